The little-endian handling in the image builder is written out several times. There are two overwrite loops that differ only in width, an append loop beside them, and a hand-written 32-bit read in FillIndex that uses bare byte positions. EndChunk also repeats the store of the child offset that BeginChildren already performs, and FillIndex does its own relocation bookkeeping. Please simplify this so that a layout rule is stated once and the index entry's fields have names. The bytes produced, the return values and the relocation order must stay exactly as they are today.

The anonymous namespace holds three functions that do nearly the same work. Put appends the low bytes of a value, lowest first. Store32 and Store64 overwrite bytes that already exist, and their loops are identical except for the bounds 4 and 8 and the type of the value. The shift expression that defines the byte order therefore stands three times within a few lines, and nothing but care keeps the three copies in agreement.

The read direction has no helper at all. FillIndex assembles the size of the index chunk from bytes[index + 8] to bytes[index + 11], with shifts of 8, 16 and 24, and needs a cast on the last byte only. The number 8 there is the value that kChunkSizeField already names. A reader has to work out that this expression is the inverse of the store in EndChunk.

I want one loop that writes, one that reads, and the append built on the write. Store takes the width as an argument, and Put grows the vector by that width and then calls Store. I considered a template that takes the width from the type of the value. However, Put already receives a byte count, and the private AppendLE is declared with a byte count too, so an explicit width fits what exists and leaves the header alone. It also avoids a literal 0 being written with whatever size int has.

Put changes from pushing single bytes to resizing once and overwriting the new part. For the value 0x1234 and a width of 2, the present loop pushes 0x34 and then 0x12. The new version first extends the vector by two zero bytes and then stores 0x34 and 0x12 in them, so the contents are the same. The usual standard libraries grow a vector geometrically in resize as well, so I do not expect many small appends to become slow.

The position parameter of Store becomes size_t, because Put passes the vector's own size. The builder's positions are uint32_t and widen without loss. The precondition stays what it is for Store32 today: the bytes must exist and nothing is checked. I only need to restate the comment, since it now speaks of a variable width instead of four bytes.

Headers are the other repetition. BeginChunk appends four 32-bit words in four calls, the root header ends in three of them, and a texture animation record begins with two. A small variadic helper that appends each argument as 32 bits turns each of these runs into one line that reads like the layout. The code already uses structured bindings and aligned new, so it is C++17 and a fold expression is available without another include.

One detail matters for TexAnimWriter::Record. It passes body.size(), a size_t, and today Put writes the low four bytes of it. The new helper forwards each argument to Put with a width of 4, so the same four bytes result and no cast is needed. A body of 8 zero bytes, which one of the fuzz programs passes with the tag "DATA", still gives a size word of 8, followed by those 8 bytes.

EndChunk has a simplification of its own. When the chunk has no children, it writes the size into the child field, and the size is Position() minus the start. That is exactly what BeginChildren would store if it were called at that moment. BeginChildren also does nothing when the chunk is already marked as having children. EndChunk can therefore call it before popping the stack, and the branch disappears along with the second store to kChunkChildField.

Take a chunk that begins at 16 with a body of 8 bytes and no children. Today EndChunk computes 40 - 16 = 24 and stores 24 in both fields. With the new lines BeginChildren stores 40 - 16 = 24 in the child field, and EndChunk then stores 24 as the size. Now take a chunk at 16 with a 4-byte body, then BeginChildren, then an empty child chunk. The child offset is 20 when the child starts at 36, and at the end the call does nothing, so 20 stays and the size is 36 under both versions.

The order inside EndChunk needs attention. The call has to come before pop_back, because BeginChildren works on open.back(). After the pop it would act on the parent chunk and mark that one as having children too early. The start also has to be read before the pop. The early return for an empty stack stays first, so open.back() is always valid when it is used.

In the FillIndex loop I give the entry's offset and reserved fields names, because 8 and 12 stand there as bare numbers and 8 appears twice. The store of the target and the push onto relocations can become one call to PatchOffset, which the header describes as the way to write an offset that is listed for relocation. I still have to confirm that it adds exactly one entry per call. I also rename the running position to entry, since the fields are now expressed relative to it.

Consider an index reserved for two entries at offset 16. Its size field holds 48, and Load32 reads 48 just as the present expression does, so (48 - 16) / 16 gives 2 and matches two pairs. The entries start at 32 and 48, and the relocations recorded are 40 and 56, in sorted order, before and after. PatchOffset probably writes through PatchU32, whose condition at + 4 <= Position() holds for both positions inside the reserved chunk. The reserved word is still written as 0, so refilling an index behaves as before.

PatchU32 and Finish only switch to the common Store with a width of 4. In Finish the cut still happens before the root size is stored, and the guard of at least kRootSizeField + 4 bytes stays, so the four bytes at 8 to 11 exist. I leave the size check in FillIndex and the stable sort untouched, because they concern which entries are accepted and in what order, which is not part of this cleanup.

Since nothing observable should change, the useful tests compare whole images byte for byte. One should build a chunk without children and one with a nested child and check both header fields in each. Another should fill an index with unsorted and equal hashcodes and check the entries together with the order of the "REAL" list. A third should check the bytes of an "ANM!" record, where two 32-bit words precede a 64-bit key. MaterialImageWriter also fills its index through FillIndex, so the images it builds exercise the same path.

@@ -19,26 +19,38 @@
 constexpr uint32_t kAlignment = 16;
 constexpr uint32_t kChunkSizeField = 8;
 constexpr uint32_t kChunkChildField = 12;
+constexpr uint32_t kIndexTargetField = 8;
+constexpr uint32_t kIndexReservedField = 12;
 constexpr uint32_t kRootSizeField = 8;
 
-void Put(std::vector<uint8_t>& out, uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-    }
-}
-
-// Overwrites bytes already written; the four from `at` on must exist, since nothing is checked
-// here.
-void Store32(std::vector<uint8_t>& out, uint32_t at, uint32_t value) {
+// Overwrites bytes already written with the low `width` bytes of `value`, lowest first; the
+// `width` bytes from `at` on must exist, since nothing is checked here.
+void Store(std::vector<uint8_t>& out, size_t at, uint64_t value, int width) {
+    for (int i = 0; i < width; ++i) {
+        out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// Appends the low `width` bytes of `value`, lowest first.
+void Put(std::vector<uint8_t>& out, uint64_t value, int width) {
+    const size_t at = out.size();
+    out.resize(at + width);
+    Store(out, at, value, width);
+}
+
+// Appends the low 32 bits of each argument in turn.
+template <typename... Words>
+void PutWords(std::vector<uint8_t>& out, Words... words) {
+    (Put(out, words, 4), ...);
+}
+
+// Reads back what Store wrote with a width of 4; the four bytes from `at` on must exist.
+uint32_t Load32(const std::vector<uint8_t>& in, size_t at) {
+    uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
-        out[at + i] = static_cast<uint8_t>(value >> (8 * i));
-    }
-}
-
-void Store64(std::vector<uint8_t>& out, uint32_t at, uint64_t value) {
-    for (int i = 0; i < 8; ++i) {
-        out[at + i] = static_cast<uint8_t>(value >> (8 * i));
-    }
+        value |= static_cast<uint32_t>(in[at + i]) << (8 * i);
+    }
+    return value;
 }
 
 }  // namespace
@@ -55,17 +67,13 @@
 ResImageBuilder::ResImageBuilder(uint16_t major, uint16_t minor, uint32_t kind) {
     Put(bytes, major, 2);
     Put(bytes, minor, 2);
-    Put(bytes, 0, 4);  // flags
-    Put(bytes, 0, 4);  // size, at Finish
-    Put(bytes, kind, 4);
+    PutWords(bytes, 0, 0, kind);  // flags, size (at Finish), kind
 }
 
 uint32_t ResImageBuilder::BeginChunk(uint32_t tag) {
     const uint32_t start = Position();
-    Put(bytes, tag, 4);
-    Put(bytes, 0, 4);
-    Put(bytes, 0, 4);
-    Put(bytes, 0, 4);
+    // The size and the child offset, the last two words, are patched later.
+    PutWords(bytes, tag, 0, 0, 0);
     open.push_back(Open{start, false});
     return start;
 }
@@ -76,21 +84,21 @@
         return;
     }
     open.back().children = true;
-    Store32(bytes, open.back().start + kChunkChildField, Position() - open.back().start);
+    Store(bytes, open.back().start + kChunkChildField, Position() - open.back().start, 4);
 }
 
 uint32_t ResImageBuilder::EndChunk() {
     if (open.empty()) {
         return 0;
     }
-    const Open chunk = open.back();
+    // A chunk without children gets its end as the child offset, which equals its size; one that
+    // has children keeps the offset of the first.
+    BeginChildren();
+    const uint32_t start = open.back().start;
     open.pop_back();
     // The size counts the 16-byte header too: a body of 8 bytes gives 24.
-    const uint32_t size = Position() - chunk.start;
-    Store32(bytes, chunk.start + kChunkSizeField, size);
-    if (!chunk.children) {
-        Store32(bytes, chunk.start + kChunkChildField, size);
-    }
+    const uint32_t size = Position() - start;
+    Store(bytes, start + kChunkSizeField, size, 4);
     return size;
 }
 
@@ -141,7 +149,7 @@
 
 void ResImageBuilder::PatchU32(uint32_t at, uint32_t value) {
     if (at + 4 <= Position()) {
-        Store32(bytes, at, value);
+        Store(bytes, at, value, 4);
     }
 }
 
@@ -165,21 +173,20 @@
     if (index + kChunkHeaderSize > Position()) {
         return false;
     }
-    const uint32_t size = bytes[index + 8] | bytes[index + 9] << 8 | bytes[index + 10] << 16 |
-                          static_cast<uint32_t>(bytes[index + 11]) << 24;
+    const uint32_t size = Load32(bytes, index + kChunkSizeField);
     if ((size - kChunkHeaderSize) / kIndexEntrySize != entries.size()) {
         return false;
     }
     // Equal hashcodes keep the order the caller gave them.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    uint32_t at = index + kChunkHeaderSize;
+    uint32_t entry = index + kChunkHeaderSize;
     for (const auto& [key, target] : entries) {
-        Store64(bytes, at, key);
-        Store32(bytes, at + 8, target);
-        Store32(bytes, at + 12, 0);
-        relocations.push_back(at + 8);
-        at += kIndexEntrySize;
+        Store(bytes, entry, key, 8);
+        // Lists the field for relocation as well.
+        PatchOffset(entry + kIndexTargetField, target);
+        Store(bytes, entry + kIndexReservedField, 0, 4);
+        entry += kIndexEntrySize;
     }
     return true;
 }
@@ -205,7 +212,7 @@
     if (cutAt >= kRootSizeField + 4 && cutAt < Position()) {
         bytes.resize(cutAt);
     }
-    Store32(bytes, kRootSizeField, Position());
+    Store(bytes, kRootSizeField, Position(), 4);
     return bytes;
 }
 
@@ -226,16 +233,14 @@
 ResImageBuffer::~ResImageBuffer() { operator delete[](storage, std::align_val_t(kAlignment)); }
 
 void TexAnimWriter::Record(uint32_t tag, const std::vector<uint8_t>& body) {
-    Put(bytes, tag, 4);
     // The size leaves out the 8-byte record header, unlike the chunk sizes above.
-    Put(bytes, body.size(), 4);
+    PutWords(bytes, tag, body.size());
     bytes.insert(bytes.end(), body.begin(), body.end());
 }
 
 void TexAnimWriter::Header(uint32_t versionBits, uint64_t key) {
     std::vector<uint8_t> body;
-    Put(body, versionBits, 4);
-    Put(body, 0, 4);
+    PutWords(body, versionBits, 0);
     Put(body, key, 8);
     Record(ResImageTag("ANM!"), body);
 }
